When the system has no memory left for a fresh large run, allocation fails with `std::bad_alloc` even while this process still holds runs kept from freed documents. Those kept runs may be exactly the memory that is missing. A large allocation should fail only after the kept memory has been given back to the system and the request still cannot be met, so that opening a document does not fail needlessly.

In `allocate_large`, a request that is not served from a kept run goes to `std::aligned_alloc`, and a null result leads directly to `std::bad_alloc`. Nothing on that path looks at what `kept_runs()` still holds. Kept runs serve only requests for the same sizes, so a process can hold plenty of idle memory that is no use to the request at hand. That memory counts against the process, and the caller gets an exception that giving it back might have avoided.

The code to give it back already exists in `release_kept_memory`: it swaps the map out under the lock, sets `held` to zero and frees the runs after the lock is released. I want the same steps on the failure path, so I move them into a helper, `free_kept_runs`, beside `kept_runs`, and let both places call it. Calling the public function from `allocate_large` would also work, but it would make the lower layer depend on the API built on top of it. Serving the request from a larger kept run is worse: `release_large` is told only the requested bytes, so the accounting would no longer match the real size of the run. Freeing only as many runs as the request needs sounds thriftier, but the sum of freed sizes does not guarantee that a contiguous run of that size becomes available.

Suppose the process is limited to 32 MiB more memory, 256 MiB is kept in 2 MiB runs, and a table needs 64 MiB. Today `std::aligned_alloc` returns null and the caller gets `std::bad_alloc`. With the change, the 256 MiB are freed first and the second attempt probably succeeds, depending on how the C library returns freed memory. For an impossible request such as `std::size_t{1} << 60` bytes with one 4 MiB run kept, the result is still `std::bad_alloc`, but `large_memory().kept` then reads 0 instead of 4 MiB. Losing the kept runs there is acceptable, since they only save the cost of fresh memory.

I retry once whether or not the helper found anything to free. Another thread may have emptied the map a moment earlier, and its memory can be available by the time of the second attempt. The helper must not need memory itself: swapping with an empty map moves no elements, and the rest is `std::free`. The subtraction from `g_runs_in_use` stays in the branch that throws, so it happens once, and only when both attempts have failed.

A test can keep a run, ask for an impossible size, and check that `std::bad_alloc` is thrown, that `kept` is 0 and that `in_use` is what it was before. The successful retry needs an address space limit, best set in a child process. `release_kept_memory` should still leave `kept` at 0.

@@ -36,6 +36,19 @@
 KeptRuns& kept_runs() {
   static KeptRuns* kept = new KeptRuns;  // never destroyed: documents may be freed during exit
   return *kept;
+}
+
+// Gives every kept run back to the system. Takes no memory itself, so it can be called when there is
+// none left; the runs are freed outside the lock, which other threads may be waiting for.
+void free_kept_runs() {
+  std::multimap<std::size_t, void*> runs;
+  {
+    KeptRuns& kept = kept_runs();
+    std::lock_guard guard(kept.lock);
+    runs.swap(kept.runs);
+    kept.held = 0;
+  }
+  for (const auto& [size, p] : runs) std::free(p);
 }
 
 std::atomic<std::size_t> g_runs_in_use{0};
@@ -57,6 +70,11 @@
     }
   }
   void* p = std::aligned_alloc(kHugePage, size);
+  if (p == nullptr) {
+    // The runs kept for later documents may be the memory that is missing: without them, once more.
+    free_kept_runs();
+    p = std::aligned_alloc(kHugePage, size);
+  }
   if (p == nullptr) {
     g_runs_in_use.fetch_sub(size, std::memory_order_relaxed);
     throw std::bad_alloc();
@@ -192,14 +210,7 @@
 }
 
 void release_kept_memory() {
-  std::multimap<std::size_t, void*> runs;
-  {
-    detail::KeptRuns& kept = detail::kept_runs();
-    std::lock_guard guard(kept.lock);
-    runs.swap(kept.runs);
-    kept.held = 0;
-  }
-  for (const auto& [size, p] : runs) std::free(p);
+  detail::free_kept_runs();
 }
 
 }  // namespace crdt
